Once a second run is started from the generation window, the first one goes on unseen. Its progress cannot be looked at and it cannot be stopped. When it ends, the window drops the outcome without a word, so the user never learns whether that dat was written.

Please let the user bring the window's other runs back into view, one after another, with progress and Stop for a run that goes on and the outcome for one that has ended. An outcome nobody has looked at should survive further presses of Generate. A window with a single run should look as it does today.

The window already follows more than one run. `generate()` keeps earlier runs in `runs_`, and its comment says why: the window should be able to come back to one that holds the dat. That is the one way back today, so a run for a different dat leaves view as soon as another is started.

The loss is plainest in `end()`. It sets `run.ended` and then returns at once when the run is not `shown_`. The exit status is a parameter that nothing stores, so after that return nobody can word the outcome any more. The next press of Generate then erases every run whose `ended` is set.

Take a user who starts a run for nes.dat and then one for snes.dat. If the first ends with status 2, `end()` returns at the `shown_` test and the status line goes on about snes.dat. With the new code the same call words the outcome with `EndedLine`, keeps it in the run's `endedLine`, and still leaves the status line alone. Pressing the new button then shows "nes.dat (1 of 2): " followed by that outcome.

I want an explicit button rather than an automatic switch. If the window jumped to an earlier run by itself when the shown one ends, it would replace an outcome the user may still be reading, and Open Folder and Show Log would suddenly mean another dat. Appending news of other runs to the status line is no better: that line is announced to assistive tools at each change, and it would mix two runs in one sentence. A button leaves the choice with the user.

The caption is "Ne&xt", because "End &Now" already takes N as its access key. The status label runs from 120 to 4032 twips, so I end the button at 4032 as well, and I place it at the height of the author box, because the row with Stop has no useful width left. It starts hidden, with a tab index after the label's 11. The text boxes should end just left of it, and I still have to check that at high DPI.

A run needs to answer two questions for itself. `canBeShown()` is true while the tool goes on and, once it has ended, if there is an `endedLine`. `doneWith()` is true once the run has ended and its end has been seen, or when it has no end worth showing. I make `endedLine` an optional, so that its absence has a clear meaning: the run has not ended, it never started, or it was refused because another run of this window holds the dat.

That refusal needs care. When the shown run is refused and the holder is one of ours, `end()` hands over to `followAgain` before any `endedLine` is stored. The refused run is therefore not offered by the button, which is right, since the user has just been told about it. If the refused run is not the shown one, there is no hand-over, and it gets an ordinary outcome to come back to.

`generate()` erases by `doneWith()` instead of `ended`, so an outcome nobody has seen survives the next press. I do not want that to keep tool handles alive, so the runs that stay although they have ended drop their `ToolRun` at the point where they would have been erased before. I do not drop it inside `end()`, because that call comes from the run's own event, and destroying the object that is delivering the event is asking for trouble.

The order of the button is the order in `runs_`, which is the order of starting, wrapping round to the first. `nextRun()` begins one place after `shown_` and looks at each other run once, so with a single run it returns null and the button stays hidden. `showButtons` sets the button's visibility, since both the running and the ended view go through it. An unseen run that ends stays showable, so its end needs no update of the button.

The user must be able to tell which run came into view. The line therefore opens with the dat's name and the run's place, because two runs may ask for the same dat. When only one run can be shown, the place would read "1 of 1", so only the name is given. For a run that goes on, this line stands for `kNoteStands`, as the refusal note does, unless the total becomes known sooner; then the ordinary count probably takes over with the next report. An ended run keeps its line.

Coming back to a run that is already being stopped must not claim ordinary progress. Today the two stopping texts are written directly in `stop()`, and `statusLineOf` knows only `RunningLine`. I move both texts into `statusLineOf`, which then answers for a stored outcome, for each way of stopping and for plain progress. `stop()` asks it after setting the new state. A first press still gives "Stopping…" and a second "Ending datutil.exe at once…", because the tool's events come from the event loop and not from within those calls.

There is one awkward moment for the keyboard. If the newest run could not be started, pressing the button goes to the earlier run, and nothing is left to go to next, so the button hides under the user's focus. I move the focus to the name box before that happens. Stop would be a bad target, as a second press of Enter would then stop the run the user has just found.

For the single run shown from start to end, `end()` does what it did: it tests for a holder, compares the dat's state with `datBefore`, hides the bar, shows the buttons and sets the same text. An unseen run now also has its dat's state read at its end. That is the right moment, since a later look could see a change made by some other run.

Tests should pin down that the button is hidden for one run and visible for two, and that reports of the unseen run leave the status line alone. They should cover coming back to a run that goes on, where Stop must reach that run and not the newer one, and to a run that ended unseen, both before and after a further Generate. A refused run whose holder is shown must not be offered, and a run being stopped must come back with "Stopping…" and "End &Now".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,14 @@
 
 // A screen reader says each new status line; while the count moves, one a second is plenty.
 constexpr auto kStatusLineEvery = std::chrono::seconds(1);
+
+// The button that brings the next of this window's runs into view.
+constexpr char kCNext[] = "CNext";
+
+std::u16string CountText(int count) {
+  const std::string digits = std::to_string(count);
+  return {digits.begin(), digits.end()};
+}
 
 // The tool's log, whose name is ASCII.
 std::u16string LogName() {
@@ -113,6 +122,14 @@
        .rect = {120, 2280, 3912, 252},
        .tabIndex = 11,
        .wraps = true},
+      // Beside the author's box, as the row of Stop has no room left; there while the window
+      // has another run to show.
+      {.name = kCNext,
+       .kind = ControlKind::CommandButton,
+       .text = u"Ne&xt",
+       .rect = {3432, 1440, 600, 288},
+       .tabIndex = 12,
+       .visible = false},
   };
   // Each label stands just above its box.
   design.labels = {{kLabel1, kEName}, {kLabel2, kEDesc}, {kLabel3, kDAuthor}};
@@ -129,7 +146,7 @@
 // How long a note on the status line stands before the followed run's count takes its place.
 constexpr auto kNoteStands = std::chrono::seconds(3);
 
-// A run this window started, from its start to its end.
+// A run this window started, from its start until the window is done with it.
 struct FollowedRun {
   std::unique_ptr<platform::ToolRun> run;
   RunReport report;
@@ -138,6 +155,16 @@
   std::optional<DatState> datBefore;
   bool ended = false;
   StopTaken stop = StopTaken::kNone;
+  // How it ended, once it has. None for a run that never started, and for one refused because
+  // another run of this window, shown in its place, holds the dat.
+  std::optional<std::u16string> endedLine;
+  bool endSeen = false;  // the window has shown how it ended
+
+  // Whether the window can come back to it: while it goes on, then for how it ended.
+  bool canBeShown() const { return ended ? endedLine.has_value() : run != nullptr; }
+
+  // Whether nothing is left to tell of it.
+  bool doneWith() const { return ended && (endSeen || !endedLine); }
 };
 
 class FolderWindow : public platform::FormCode {
@@ -149,6 +176,7 @@
     form_.control(kCStop).onClick([this] { stop(); });
     form_.control(kCOpenFolder).onClick([this] { openFolder(); });
     form_.control(kCShowLog).onClick([this] { showLog(); });
+    form_.control(kCNext).onClick([this] { showNextRun(); });
   }
 
  private:
@@ -170,9 +198,12 @@
     }
     const toolrun::CommandLine call = toolrun::CommandLine::ForTool(
         ToolPathIn(edges_.appFolder), text(kDAuthor), text(kEName), text(kEDesc), DatFolder);
-    // Earlier runs go on, followed unseen, so that the window can come back to one that holds
-    // the dat; those that have ended are done with.
-    std::erase_if(runs_, [](const std::unique_ptr<FollowedRun>& run) { return run->ended; });
+    // Earlier runs go on, followed unseen, so that the window can come back to them. One that
+    // has ended stays only while its end has not been shown, and without its tool.
+    std::erase_if(runs_, [](const std::unique_ptr<FollowedRun>& run) { return run->doneWith(); });
+    for (const std::unique_ptr<FollowedRun>& earlier : runs_) {
+      if (earlier->ended) earlier->run.reset();
+    }
     auto& run = *runs_.emplace_back(std::make_unique<FollowedRun>());
     run.datName = toolrun::DatFileName(text(kEName));
     run.datBefore = ReadDatState(inAppFolder(run.datName));
@@ -223,21 +254,43 @@
     }
   }
 
+  // What there is to say of a run: how it ended, that it is being stopped, or how far it has
+  // come.
   std::u16string statusLineOf(const FollowedRun& run) const {
+    if (run.endedLine) return *run.endedLine;
+    switch (run.stop) {
+      case StopTaken::kAsked:
+      case StopTaken::kTerminated:
+        return u"Stopping\u2026";
+      case StopTaken::kEndedNow:
+        return u"Ending datutil.exe at once\u2026";
+      case StopTaken::kNone:
+        break;
+    }
     return RunningLine(run.report, Clock::now() - run.started);
   }
 
+  // The end of a run that is not shown is kept, for the user to come back to.
   void end(FollowedRun& run, int exitStatus) {
     run.ended = true;
-    if (&run != shown_) return;
-    if (FollowedRun* holder = holderOf(run, exitStatus)) return followAgain(*holder);
+    const bool isShown = &run == shown_;
+    if (isShown) {
+      if (FollowedRun* holder = holderOf(run, exitStatus)) return followAgain(*holder);
+    }
     const RunEnd runEnd{.exitStatus = exitStatus,
                         .stop = run.stop,
                         .datChanged = ReadDatState(inAppFolder(run.datName)) != run.datBefore,
                         .datName = run.datName};
+    run.endedLine = EndedLine(run.report, runEnd);
+    if (isShown) showEnded(statusLineOf(run));
+  }
+
+  // The shown run once it has ended: its status line, and the buttons that open what it made.
+  void showEnded(const std::u16string& line) {
+    shown_->endSeen = true;
     form_.control(kPRun).setVisible(false);
     showButtons(false);
-    setStatusLine(EndedLine(run.report, runEnd));
+    setStatusLine(line);
   }
 
   // The run of this window that kept the ended one from its dat, while it still runs: known by
@@ -259,11 +312,53 @@
     lineStands_ = kNoteStands;
   }
 
-  // Stop while the tool runs, or the buttons that open what it made once it has ended.
+  // Stop while the tool runs, or the buttons that open what it made once it has ended; and
+  // Next while there is another run to show.
   void showButtons(bool running) {
     form_.control(kCStop).setVisible(running);
     form_.control(kCOpenFolder).setVisible(!running);
     form_.control(kCShowLog).setVisible(!running);
+    form_.control(kCNext).setVisible(nextRun() != nullptr);
+  }
+
+  // The run to show after the shown one, in the order they were started and round to the first
+  // again; null when there is no other.
+  FollowedRun* nextRun() const {
+    const std::size_t count = runs_.size();
+    std::size_t at = 0;
+    while (at < count && runs_[at].get() != shown_) ++at;
+    for (std::size_t step = 1; step < count; ++step) {
+      FollowedRun* run = runs_[(at + step) % count].get();
+      if (run->canBeShown()) return run;
+    }
+    return nullptr;
+  }
+
+  // Names a run by its dat and, as two runs may ask for the same dat, by its place among the
+  // runs that can be shown.
+  std::u16string nameOf(const FollowedRun& run) const {
+    int place = 0;
+    int count = 0;
+    for (const std::unique_ptr<FollowedRun>& each : runs_) {
+      if (!each->canBeShown()) continue;
+      ++count;
+      if (each.get() == &run) place = count;
+    }
+    if (count < 2) return run.datName;
+    return run.datName + u" (" + CountText(place) + u" of " + CountText(count) + u")";
+  }
+
+  // Brings the next run into view, and says first which one it is.
+  void showNextRun() {
+    FollowedRun* next = nextRun();
+    if (!next) return;
+    shown_ = next;
+    // With no further run to show, Next is about to go: the keyboard must not go with it.
+    if (!nextRun()) form_.control(kEName).setFocus();
+    const std::u16string line = nameOf(*next) + u": " + statusLineOf(*next);
+    if (next->ended) return showEnded(line);
+    showRunning(line);
+    lineStands_ = kNoteStands;
   }
 
   // The first press asks the tool to stop, the second ends it at once: a tool may not listen.
@@ -279,12 +374,11 @@
         run->stop = StopTaken::kTerminated;
       }
       form_.control(kCStop).setText(u"End &Now");
-      setStatusLine(u"Stopping\u2026");
     } else {
       run->run->kill();
       run->stop = StopTaken::kEndedNow;
-      setStatusLine(u"Ending datutil.exe at once\u2026");
-    }
+    }
+    setStatusLine(statusLineOf(*run));
   }
 
   // The dat selected in its folder; the log when no dat is there to select.
@@ -337,7 +431,8 @@
   platform::Form& form_;
   FolderWindowEdges edges_;
   std::u16string DatFolder;  // never shown: the user sees only what was typed
-  // Every run started here that may still run, and the one shown, which stays once ended.
+  // Every run started here that may still run or whose end has not been shown, and the one
+  // shown, which stays once ended; oldest first. Generate drops those that are done with.
   std::vector<std::unique_ptr<FollowedRun>> runs_;
   FollowedRun* shown_ = nullptr;
   Clock::time_point lineShown_;
